The hue loading tests look closely at the hero's pictures in one place only. The purge, reload and JSON export cases mostly settle for a single body frame being present, so a hue that arrives incomplete or cut from the wrong sheet could pass.

Those cases, and the side-by-side one, should check all of the hero's pictures for the hue. Also missing are cases for asking asynchronously for another hue of a file already read, including after a purge, for purging hue 0 while another hue is shown, and for loading a sheet without its armature.

The strongest picture check sits in TwoHuesShareBonesAndAnimationsAndHaveTheirOwnFrames. It walks kPieces, requires a plain frame and an "H40" frame for each piece, and compares their textures and centre colours. The other tests that load a hue ask much less. The JSON export test wants hero_body.pngH30 and a texture for anim/json/hero0.png, but never connects the two. The purge test and the two-sheet test accept hero_body.pngH40 alone as proof that a reload worked.

That leaves a real hole, because a hue is only useful when the whole sheet arrives. Suppose a reload after a purge restored the body and lost another piece. The present line EXPECT_NE(frameNamed("hero_body.pngH40"), nullptr) would still pass, although an armature of hue 40 would have an empty skin where the lost picture belongs. I want the same failure to show up whichever way the hue was loaded.

The smallest step would be to copy the kPieces loop into each test. I decide against that, since the copies would drift apart just as the present checks have. The fixture already owns frameNamed and keep, so it is the natural place for one shared check. I call it expectPictures(hue), with expectNoPictures(hue) as its counterpart for the time after a purge.

Both need the cache key of a picture, which today is spelled by hand as std::string(piece.name) + "H40". A small nameForHue does this for any hue: "hero_body.png" with hue 40 gives "hero_body.pngH40", and with hue 0 it stays "hero_body.png". That matches the rule stated above frameNamed, and it matches how the engine's armatures name the frames of their skins.

For each piece, expectPictures requires a cached frame, the rectangle taken from kPieces, and the same texture as the pieces before it. It returns that texture. With the return value a caller can say where the pictures came from: the JSON test compares it with textureForPath("anim/json/hero0.png", 30), and the first test requires the textures of hue 0 and hue 40 to differ. One shared texture per hue plus two different textures covers what the old loop compared piece by piece.

The colour check needs some care. An exact comparison with piece.color holds only for hue 0 of a sheet that keeps 32-bit texels, and the fixture lists only anim/hero/hero0.png as such. I therefore compare exactly for hue 0, and every call with hue 0 uses that sheet. For other hues I require a difference, as the old loop does. I do not predict the turned colours, because their exact values depend on rounding in the hue conversion, which these tests do not define.

A missing frame must not crash the check. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It reports with EXPECT_NE and continues with the next piece, the same pattern as keep. One run then names every picture that is missing and not just the first.

Take the JSON test with hue 30 and imagine that only hero_body.pngH30 reached the cache, with the texture loaded. Under the present lines both checks pass. Under the new lines expectPictures(30) fails once for every other name in kPieces. If all the frames were there but cut from another folder's texture, the present lines would pass again, while the comparison with textureForPath fails.

The armature side has a similar gap, as only the body bone's current skin is compared with the cache. skinPictures goes through the bones and all their displays, including hidden ones, and translates each filled skin back to its piece name using the armature's hue. A skin holding a frame that is not cached under that hue is a failure. The lists for hue 0 and hue 40 must be equal, so a skin that is empty in one armature only shows up as well. I leave the explicit body checks in place, because they also guarantee that the lists are not empty.

Asynchronous requests are missing one combination: a file whose data is already read, asked for with a new hue. The reader reads each file once and loads its sheets per hue, so this should work even after the file has been emptied. The new test does exactly that. It then purges hue 40 and asks again, because a purge is supposed to make the next load fetch the sheets, whichever entry point is used.

I do not want that test to depend on whether the callback runs inside the call or a few frames later. requestAsync starts with a progress of -1.0f, steps at most 50 frames while it stays negative, and returns the last value. With a single request the expected result is 1.0f in either case. The value lives in a shared_ptr that the callback captures by value, so a callback that comes too late cannot write into a dead stack frame. The JSON test uses the same helper and now checks the progress too, where it used to check only that the callback ran.

Purging hue 0 deserves its own case, because its frames have no suffix and an error in handling the suffix could remove too much or nothing. With an armature of hue 40 kept alive, the purge of hue 0 must succeed, all bare names must disappear, and the turned pictures must still come from the same texture. The pool is cleared first so that leftover references do not count as use. Loading hue 0 again must bring back the exact colours.

Finally, addSpriteFrameFromFileUseHsl is a public way to get a hue's pictures without any armature file, so it gets a case. The wait condition asks for a frame as well as isLoadFinish, since the cache could count as finished before the request is taken up. The manager must not mistake the sheet for a loaded armature: IsArmatureLoadFinish, HavedDataFromFile and TryPurgeArmature all stay false and the pictures stay cached. Loading the armature afterwards must end with the same texture.

I leave the golden picture test's drawing alone and only put the picture check for hue 0 and hue 120 before it. If a sheet is incomplete, the failure then names the picture, where the golden comparison alone would only report differing pixels. What remains to be confirmed by a run is mainly the purge of hue 0, which probably follows the same path as other hues. Its contract draws no distinction between them.

@@ -1,6 +1,6 @@
 // Armature files loaded with hues: one read of the data for every hue, sheets per hue, armatures showing
 // the hue's frames, purging one hue, the loader thread's requests finishing on the main thread in order,
-// and two hues of one armature side by side.
+// a hue's sheet loaded without its armature, and two hues of one armature side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +167,67 @@
     // Hue 0 uses the bare picture name; other hues append "H" and the number, as in
     // "hero_body.pngH40".
     const engine::SpriteFrame* frameNamed(const std::string& name) { return frames->getSpriteFrameByName(name); }
+    static std::string nameForHue(const std::string& picture, int hue) {
+        return hue == 0 ? picture : picture + "H" + std::to_string(hue);
+    }
+
+    // All the hero's pictures are cached for the hue, each at its place on one common texture, which
+    // is returned so that callers can check where it came from. Hue 0 is compared exactly and so
+    // needs the 32-bit sheet in anim/hero; any other hue only has to change the colour.
+    const engine::Texture2D* expectPictures(int hue) {
+        const engine::Texture2D* sheet = nullptr;
+        for (const Piece& piece : kPieces) {
+            const std::string name = nameForHue(piece.name, hue);
+            const engine::SpriteFrame* cut = frameNamed(name);
+            EXPECT_NE(cut, nullptr) << name;
+            if (!cut) continue;
+            if (!sheet) sheet = cut->getTexture();
+            EXPECT_EQ(cut->getTexture(), sheet) << name;
+            const engine::Rect place(static_cast<float>(piece.x), 0.0f, static_cast<float>(piece.width),
+                                     static_cast<float>(piece.height));
+            EXPECT_EQ(cut->getRect(), place) << name;
+            if (hue == 0)
+                EXPECT_EQ(centreColour(cut), piece.color) << name;
+            else
+                EXPECT_NE(centreColour(cut), piece.color) << name;
+        }
+        return sheet;
+    }
+    void expectNoPictures(int hue) {
+        for (const Piece& piece : kPieces) {
+            const std::string name = nameForHue(piece.name, hue);
+            EXPECT_EQ(frameNamed(name), nullptr) << name;
+        }
+    }
+
+    // The pictures on an armature's bones in bone order, hidden displays included, by their names
+    // without the hue. A skin whose frame is not cached under the armature's hue is a failure.
+    std::vector<std::string> skinPictures(const engine::Armature* armature) {
+        std::vector<std::string> pictures;
+        for (const engine::Bone* bone : armature->getBones()) {
+            for (size_t i = 0; i < bone->getDisplayCount(); ++i) {
+                const auto* skin = dynamic_cast<const engine::Skin*>(bone->getDisplay(static_cast<int>(i)));
+                if (!skin || skin->isEmpty()) continue;
+                const Piece* found = nullptr;
+                for (const Piece& piece : kPieces)
+                    if (frameNamed(nameForHue(piece.name, armature->getHue())) == skin->getSpriteFrame()) found = &piece;
+                EXPECT_NE(found, nullptr) << bone->getName() << " display " << i;
+                if (found) pictures.push_back(found->name);
+            }
+        }
+        return pictures;
+    }
+
+    // Makes one asynchronous request and runs frames until it is over. Returns the progress its
+    // callback was given, or a negative value when the callback never ran.
+    float requestAsync(const char* file, int hue) {
+        // Shared with the callback, which may outlive this call when the request is stuck.
+        const auto progress = std::make_shared<float>(-1.0f);
+        manager->addArmatureFileInfoAsyncUseHsl(
+            file, nullptr, [progress](float done) { *progress = done; }, hue, 0, 0);
+        for (int i = 0; i < 50 && *progress < 0.0f; ++i) asyncFrame();
+        return *progress;
+    }
 
     std::unique_ptr<HueArmatureDataManager> manager;
     // Owns one reference to each entry. Code that releases an entry early must also remove it
@@ -194,17 +255,11 @@
     frameUntilLoaded(kHeroFile, 40);
     EXPECT_EQ(engine::ArmatureDataManager::getInstance()->getArmatureCount(), armatureCount);
 
-    for (const Piece& piece : kPieces) {
-        const engine::SpriteFrame* plain = frameNamed(piece.name);
-        const engine::SpriteFrame* turned = frameNamed(std::string(piece.name) + "H40");
-        ASSERT_NE(plain, nullptr) << piece.name;
-        ASSERT_NE(turned, nullptr) << piece.name;
-        EXPECT_NE(plain->getTexture(), turned->getTexture());
-        // An exact comparison, possible because the sheet is listed as a 32-bit texture. The
-        // turned hue is only required to differ.
-        EXPECT_EQ(centreColour(plain), piece.color) << piece.name;
-        EXPECT_NE(centreColour(turned), piece.color) << piece.name;
-    }
+    // Each hue has one texture for all its pictures, and the two hues do not share it.
+    const engine::Texture2D* plainSheet = expectPictures(0);
+    const engine::Texture2D* turnedSheet = expectPictures(40);
+    ASSERT_TRUE(plainSheet && turnedSheet);
+    EXPECT_NE(plainSheet, turnedSheet);
 
     // Loading a hue again starts nothing.
     const size_t frameCount = frames->getSpriteFrameCount();
@@ -227,6 +282,8 @@
     ASSERT_TRUE(plainBody && turnedBody);
     EXPECT_EQ(plainBody->getSpriteFrame(), frameNamed("hero_body.png"));
     EXPECT_EQ(turnedBody->getSpriteFrame(), frameNamed("hero_body.pngH40"));
+    // The other bones and the hidden displays too: the same pictures, each in its armature's hue.
+    EXPECT_EQ(skinPictures(plain), skinPictures(turned));
 }
 
 // Follows hue 40 through refusal while shown, removal once released, and a fresh load, with hue 0
@@ -242,7 +299,7 @@
     // The armature's skins hold frames of hue 40, so the purge is refused and must leave those
     // frames in the cache.
     EXPECT_FALSE(manager->TryPurgeArmature(kHeroFile, 40, 0, 0));
-    EXPECT_NE(frameNamed("hero_body.pngH40"), nullptr);
+    expectPictures(40);
 
     // Emptied without releasing, because the next line gives back that reference by hand.
     kept.clear();
@@ -256,17 +313,59 @@
     EXPECT_FALSE(manager->IsArmatureLoadFinish(kHeroFile, 40, 0, 0));
     EXPECT_FALSE(manager->GetReader().HavedDataFromFile(kHeroFile, 40, 0, 0));
     EXPECT_EQ(textures->textureForPath("anim/hero/hero0.png", 40), nullptr);
-    for (const Piece& piece : kPieces) {
-        EXPECT_EQ(frameNamed(std::string(piece.name) + "H40"), nullptr) << piece.name;
-        EXPECT_NE(frameNamed(piece.name), nullptr) << piece.name;
-    }
+    expectNoPictures(40);
+    expectPictures(0);
     EXPECT_TRUE(manager->IsArmatureLoadFinish(kHeroFile, 0, 0, 0));
     EXPECT_FALSE(manager->TryPurgeArmature(kHeroFile, 40, 0, 0));  // nothing left of it
 
     // The next load of the hue loads its sheets again.
     manager->addArmatureFileInfoUseHsl(kHeroFile, 40, 0, 0);
     frameUntilLoaded(kHeroFile, 40);
-    EXPECT_NE(frameNamed("hero_body.pngH40"), nullptr);
+    EXPECT_EQ(expectPictures(40), textures->textureForPath("anim/hero/hero0.png", 40));
+}
+
+// Hue 0 has no suffix in its frame names, yet it is purged like any other hue, and an armature of
+// another hue keeps its pictures.
+TEST_F(HueArmatureLoadingTest, PurgingThePlainHueLeavesTheTurnedOneAsItWas) {
+    manager->addArmatureFileInfoUseHsl(kHeroFile, 0, 0, 0);
+    manager->addArmatureFileInfoUseHsl(kHeroFile, 40, 0, 0);
+    frameUntilLoaded(kHeroFile, 0);
+    frameUntilLoaded(kHeroFile, 40);
+    engine::Armature* shown = keep(engine::Armature::create("hero", 40));
+    ASSERT_NE(shown, nullptr);
+    engine::AutoreleasePool::getCurrent().clear();
+    const std::vector<std::string> before = skinPictures(shown);
+    const engine::Texture2D* turnedSheet = expectPictures(40);
+
+    EXPECT_TRUE(manager->TryPurgeArmature(kHeroFile, 0, 0, 0));
+    EXPECT_FALSE(manager->IsArmatureLoadFinish(kHeroFile, 0, 0, 0));
+    expectNoPictures(0);
+    EXPECT_TRUE(manager->IsArmatureLoadFinish(kHeroFile, 40, 0, 0));
+    EXPECT_EQ(expectPictures(40), turnedSheet);
+    EXPECT_EQ(skinPictures(shown), before);
+
+    manager->addArmatureFileInfoUseHsl(kHeroFile, 0, 0, 0);
+    frameUntilLoaded(kHeroFile, 0);
+    EXPECT_NE(expectPictures(0), turnedSheet);
+}
+
+// The asynchronous way to a hue whose file was read for another one: only sheets are loaded, so the
+// file may be useless by then.
+TEST_F(HueArmatureLoadingTest, AnAsynchronousRequestBringsAnotherHueOfAFileAlreadyRead) {
+    manager->addArmatureFileInfoUseHsl(kHeroFile, 0, 0, 0);
+    frameUntilLoaded(kHeroFile, 0);
+    folder.write(kHeroFile, "");
+    // The first round asks for a hue never loaded, the second for the same hue after its purge.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(requestAsync(kHeroFile, 40), 1.0f);
+        EXPECT_EQ(manager->GetReader().GetPendingCount(), 0u);
+        frameUntilLoaded(kHeroFile, 40);
+        EXPECT_NE(expectPictures(40), expectPictures(0));
+        engine::AutoreleasePool::getCurrent().clear();
+        EXPECT_TRUE(manager->TryPurgeArmature(kHeroFile, 40, 0, 0));
+        expectNoPictures(40);
+    }
 }
 
 // A purge may succeed in part: the unused sheet goes, the one still shown stays, and the file no
@@ -288,13 +387,13 @@
     engine::AutoreleasePool::getCurrent().clear();
 
     EXPECT_TRUE(manager->TryPurgeArmature(file, 40, 0, 0));
-    EXPECT_EQ(frameNamed("hero_body.pngH40"), nullptr);
+    expectNoPictures(40);
     EXPECT_NE(frameNamed("extra.pngH40"), nullptr);
     EXPECT_FALSE(manager->GetReader().HavedDataFromFile(file, 40, 0, 0));
 
     manager->addArmatureFileInfoUseHsl(file, 40, 0, 0);
     frameUntilLoaded(file, 40);
-    EXPECT_NE(frameNamed("hero_body.pngH40"), nullptr);
+    EXPECT_EQ(expectPictures(40), textures->textureForPath("anim/duo/hero0.png", 40));
     // The same frame object as before: reloading must reuse the surviving frame and not put a
     // second one under its name.
     EXPECT_EQ(frameNamed("extra.pngH40"), extra->getSpriteFrame());
@@ -358,16 +457,35 @@
     writeHero("anim/json/", {"hero0.png"});
     folder.write(file, test_support::readFile(std::string(BRAMBLE_SOURCE_DIR) +
                                               "/demo/world/animations/armature/hero/hero.ExportJson"));
-    bool finished = false;
-    manager->addArmatureFileInfoAsyncUseHsl(
-        file, nullptr, [&](float) { finished = true; }, 30, 0, 0);
-    for (int i = 0; i < 50 && !finished; ++i) asyncFrame();
     // Fatal, because waiting for the sheets makes no sense if the data never arrived.
-    ASSERT_TRUE(finished);
+    ASSERT_EQ(requestAsync(file, 30), 1.0f);
     frameUntilLoaded(file, 30);
     EXPECT_NE(engine::ArmatureDataManager::getInstance()->getArmatureData("hero"), nullptr);
-    EXPECT_NE(frameNamed("hero_body.pngH30"), nullptr);
-    EXPECT_NE(textures->textureForPath("anim/json/hero0.png", 30), nullptr);
+    const engine::Texture2D* sheet = expectPictures(30);
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_EQ(textures->textureForPath("anim/json/hero0.png", 30), sheet);
+}
+
+// A sheet asked for directly gives the hue's pictures without making the armature file count as
+// loaded.
+TEST_F(HueArmatureLoadingTest, ASheetLoadedWithoutItsArmatureGivesTheHuesPictures) {
+    manager->addSpriteFrameFromFileUseHsl("anim/hero/hero0.plist", "anim/hero/hero0.png", 40, 0, 0);
+    runFramesUntil([&] { return frameNamed("hero_body.pngH40") != nullptr && frames->isLoadFinish(); });
+    const engine::Texture2D* sheet = expectPictures(40);
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_EQ(textures->textureForPath("anim/hero/hero0.png", 40), sheet);
+    expectNoPictures(0);
+
+    // The manager knows no sheets of the armature file yet, so it has nothing to purge.
+    EXPECT_FALSE(manager->IsArmatureLoadFinish(kHeroFile, 40, 0, 0));
+    EXPECT_FALSE(manager->GetReader().HavedDataFromFile(kHeroFile, 40, 0, 0));
+    EXPECT_FALSE(manager->TryPurgeArmature(kHeroFile, 40, 0, 0));
+    EXPECT_EQ(expectPictures(40), sheet);
+
+    // The armature loaded afterwards shows pictures of the same texture.
+    manager->addArmatureFileInfoUseHsl(kHeroFile, 40, 0, 0);
+    frameUntilLoaded(kHeroFile, 40);
+    EXPECT_EQ(expectPictures(40), sheet);
 }
 
 // A failed read must still call back, or whoever waits for the request would wait forever. The
@@ -398,6 +516,8 @@
     manager->addArmatureFileInfoUseHsl(kHeroFile, 120, 0, 0);
     frameUntilLoaded(kHeroFile, 0);
     frameUntilLoaded(kHeroFile, 120);
+    // Checked before drawing, so that an incomplete sheet is reported by the picture's name.
+    EXPECT_NE(expectPictures(0), expectPictures(120));
     engine::Node* stage = engine::Node::create();
     stage->retain();
     kept.push_back(stage);
